The test that promises a 404 for every path when there is no web folder only requests "/" with GET, and it also contains an unrelated check on POST. Cover HEAD and named files too, give the POST check its own test, and make the file's opening comment mention responses.

WithoutAWebFolderEveryPathIsNotFound claims more than it checks. Its 404 part builds one request, "GET / HTTP/1.1", and passes it to httpResponse with an empty webDir. The header promises that an empty webDir answers 404 to every path, and it treats GET and HEAD alike. But "/" is the special target that stands for console.html, so it says little about ordinary file paths. A regression for "/console.html", or for HEAD, would leave this test green despite its name.

The same body then sends a POST and expects 405 Method Not Allowed. That is a rule about methods, not about paths without a folder, so a failure there is reported under a misleading name. The opening comment has a similar gap: it speaks of first reads and content types, but not of responses.

I keep the test's name and make the body live up to it, because narrowing the name to "/" would give up a documented promise. Two nested loops combine GET and HEAD with "/", "/console.html" and "/lib/dist.umd/msgpack.min.js", which makes six requests. Each one must begin with "HTTP/1.1 404 Not Found". SCOPED_TRACE prints the request, so a failure shows which combination broke. The POST lines stay as they are and simply move under a test named PostIsNotAllowed. I use only plain absolute paths, since a target that is not a path is documented to give 400 and does not belong here.

Suppose httpResponse joined the empty webDir and the target without checking for the missing folder. For "HEAD /console.html HTTP/1.1" it would then look up "/console.html" on the host instead of answering 404 outright. The present lines never send that request, so they would not notice if such a lookup succeeded; the new ones send it and require the 404 status line. "GET /" gets the same expectation as before. The header documents these results, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Which first reads are HTTP requests, and the content types of the files
-// the console is made of.
+// Which first reads are HTTP requests, the content types of the files the
+// console is made of, and the responses when there is no web folder.
 #include "server/http.h"
 
 #include <string>
@@ -61,8 +61,17 @@
 }
 
 TEST(HttpResponse, WithoutAWebFolderEveryPathIsNotFound) {
-    const std::string get = "GET / HTTP/1.1\r\n\r\n";
-    EXPECT_EQ(httpResponse(get.data(), get.size(), "").rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+    for (const char *method : {"GET", "HEAD"}) {
+        for (const char *path : {"/", "/console.html", "/lib/dist.umd/msgpack.min.js"}) {
+            const std::string text = std::string(method) + " " + path + " HTTP/1.1\r\n\r\n";
+            SCOPED_TRACE(text);
+            const std::string response = httpResponse(text.data(), text.size(), "");
+            EXPECT_EQ(response.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+        }
+    }
+}
+
+TEST(HttpResponse, PostIsNotAllowed) {
     const std::string post = "POST / HTTP/1.1\r\n\r\n";
     std::string refused = httpResponse(post.data(), post.size(), "");
     EXPECT_EQ(refused.rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0u);
